The tests of the line mode leave gaps around calls. Opening the line is refused only in the case with an answered call, and closing it only in the case with a ring. Automatic mode is not tried in either. No test makes a refused choice again after the call has ended, and the case without the service link asks only for the open mode. Please cover open, close and automatic during a ring, during a call and without the link. Also show that closing the line, refused in a call reported by the service, works once that call ends. Otherwise a mode could slip through mid-call unnoticed.

The table of line mode cases has two rows that carry a call status. "during a ring" asks for mode 1 with "INCOME", and "during a call" asks for mode 0 with "ANSWERED". Both expect an empty sent text and a stored value that stays "7". So each status is paired with a single mode, and mode 2 appears only with "NOTHING". The comment above the table says that nothing is sent during a ring or a call, which is a broader claim than these two rows prove.

Mode 2 is the one I worry about most, because it takes its own path: it carries two times and sends a text of several lines. Suppose its branch loses the check of the call status. A request for mode 2 with "16:00:00" and "08:00:00" during "ANSWERED" would then send "AUTO\r\n16:00:00\r\n08:00:00" and store "2". No present row makes that request, so the table would still pass. With a row for exactly those inputs that expects "" and "7", the same mistake fails under its own case name.

I therefore add the four missing combinations: modes 0 and 2 with "INCOME", and modes 1 and 2 with "ANSWERED". Together with the two present rows, every known mode is then paired with both statuses. I could loop over modes and statuses instead, but the table already gives each case a name and its expected values side by side, so plain rows suit it better. The two automatic rows carry real times, so a text that slips out would be a complete command. I also reword the comment, so that it says the refusal holds whichever mode is asked for.

The table leaves a second gap, because it takes the status from a column of the row and not from the service's messages. It cannot show that the refusal begins and ends with a call as the service reports it. A separate test can. It delivers "Tapi_Ring" and "Tapi_Connected", confirms that sCallStatus is "ANSWERED", and then asks for mode 1. After that it delivers "Tapi_Idle" on the end-of-call channel, confirms "NOTHING", and asks for mode 1 again.

The expected values in that test follow one choice through both outcomes. The stored mode starts at "0". While the call lasts, the request for mode 1 leaves it at "0", and the only text on the line is the marker that the test sends itself. After the call, the same request sends "OFF" and stores "1", so the texts on the line are "marker" and then "OFF". Comparing the whole list also shows that the refused request is not held back and sent later, because that would put a second "OFF" in it.

The marker is needed because a missing command cannot be waited for directly. Once the marker has arrived, anything sent before it on the same channel should have arrived too. This relies on the channel keeping its order, which the line mode table probably relies on as well. The new test also checks the status line: the refused request still shows "Changing the line state, please wait...", and the end of the call replaces that text with "Ready". The owner is therefore not left looking at a wait for a change that was never asked of the service.

The test without the service link has the same narrowness. It unloads the host and asks for mode 0 only, then expects the panel to keep "before". I run the same request for modes 0, 1 and 2 after a single unload, with the mode in the trace, and check the panel after each one. The original request stays as the first pass of the loop. I do not check the stored setting there, because these lines do not settle what it should be without the link.

I leave the dialling phase out. The statuses used here are "INCOME", "ANSWERED" and "NOTHING", and which of them holds while an outgoing call is still being dialled would have to be checked first. Nothing in the program changes, and every present expectation stays. The new ones describe behaviour that the program should already have, so a failure in one of them would point to a real fault in how a line mode is refused or accepted.

@@ -274,6 +274,34 @@
     EXPECT_EQ(mainPanel(), QStringLiteral("before"));
 }
 
+// The refusal lasts as long as the call: the same choice goes out after it.
+TEST_F(LineStatusTest, ALineModeRefusedDuringACallIsTakenOnceTheCallHasEnded) {
+    setSetting(QStringLiteral("Properties\\TabLineStat"), QStringLiteral("cmbLineStat"), QStringLiteral("0"));
+    // The call status comes from the service's messages here, not from the test.
+    deliver(kChannelCallProgress, {"Tapi_Ring", "0", "1", "False"});
+    deliver(kChannelCallProgress, {"Tapi_Connected", "0"});
+    ASSERT_EQ(form().sCallStatus, QStringLiteral("ANSWERED"));
+    neighbour<ServiceLink>().SetLineMode(1, QString(), QString());
+    EXPECT_EQ(mainPanel(), QStringLiteral("Changing the line state, please wait..."));
+    // Only the marker arrives, so the request itself sent nothing.
+    form().udiOut->Send(QStringLiteral("marker"));
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_EQ(lineCommands(), QStringList{QStringLiteral("marker")});
+    EXPECT_EQ(setting(QStringLiteral("Properties\\TabLineStat"), QStringLiteral("cmbLineStat")),
+              QStringLiteral("0"));
+
+    // The end of the call takes the wait text away and lets the choice through.
+    deliver(kChannelEndOfCall, {"Tapi_Idle", "0", "0"});
+    ASSERT_EQ(form().sCallStatus, QStringLiteral("NOTHING"));
+    EXPECT_EQ(mainPanel(), QStringLiteral("Ready"));
+    neighbour<ServiceLink>().SetLineMode(1, QString(), QString());
+    ASSERT_TRUE(waitForCommands(2));
+    // A single "OFF": the refused request was not kept and sent later.
+    EXPECT_EQ(lineCommands(), (QStringList{"marker", "OFF"}));
+    EXPECT_EQ(setting(QStringLiteral("Properties\\TabLineStat"), QStringLiteral("cmbLineStat")),
+              QStringLiteral("1"));
+}
+
 // What is sent is the owner's choice, and stored as it goes.
 TEST_F(LineStatusTest, TheLineModeIsAskedForOnlyWithoutACall) {
     struct Case {
@@ -286,7 +314,8 @@
         QString stored;
     };
     // Mode 2 sends "AUTO" with both times on their own CRLF lines, even when empty. During a ring
-    // or a call, and for the unknown mode 3, nothing is sent and the 7 marker stays.
+    // or a call, whichever mode is asked for, and for the unknown mode 3, nothing is sent and the
+    // 7 marker stays.
     const Case cases[] = {
         {"open", 0, "", "", "NOTHING", "ON", "0"},
         {"close", 1, "", "", "NOTHING", "OFF", "1"},
@@ -294,6 +323,10 @@
         {"automatic without times", 2, "", "", "NOTHING", "AUTO\r\n\r\n", "2"},
         {"during a ring", 1, "", "", "INCOME", "", "7"},
         {"during a call", 0, "", "", "ANSWERED", "", "7"},
+        {"open during a ring", 0, "", "", "INCOME", "", "7"},
+        {"automatic during a ring", 2, "16:00:00", "08:00:00", "INCOME", "", "7"},
+        {"close during a call", 1, "", "", "ANSWERED", "", "7"},
+        {"automatic during a call", 2, "16:00:00", "08:00:00", "ANSWERED", "", "7"},
         {"unknown mode", 3, "", "", "NOTHING", "", "7"},
     };
     // Running total of texts expected on the line so far: the marker of each case, plus one
@@ -326,8 +359,12 @@
 TEST_F(LineStatusTest, WithoutTheServiceLinkTheLineModeShowsNothing) {
     bar_.setPanelText(6, QStringLiteral("before"));
     host_->Unload();
-    neighbour<ServiceLink>().SetLineMode(0, QString(), QString());
-    EXPECT_EQ(mainPanel(), QStringLiteral("before"));
+    // No mode shows the wait text when there is no link to send it on.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        neighbour<ServiceLink>().SetLineMode(mode, QString(), QString());
+        EXPECT_EQ(mainPanel(), QStringLiteral("before"));
+    }
 }
 
 } // namespace
